The hostile data-model tests fill the variable list only with the default options and throw the result away. A fill that is asked for field roles, or for a flag with a count, therefore never meets a megabyte-sized document, and a fill that stops early passes as a fast one. Please let a case choose its fill options and say what its fill must produce for every field. Cover many input fields with field roles, many frequency weights, and many fields with a range filled with a flag and a count, with and without field roles. The existing cases stay as tolerant as they are.

The test body builds a document, starts the clock, parses, and then calls `rqtest::FillFrom(parser)` without a second argument. That means a default `FillFlags`: `fieldRoles` false, `flag` false and `count` 0. `FillVarList` takes exactly these three options, and its contract gives each of them an effect. The timed fill therefore always uses one combination of them, whatever the document contains.

The second weakness is that the result of that last fill is discarded. The only check after it is that fewer than 20 seconds have passed. A fill that gives up at the first field satisfies this check more easily than one that walks all the fields. For a garbage document that tolerance is right, because any status is acceptable there. For a large but valid document it hides the case where the work was not done at all.

I want the choice to belong to the row, so `Hostile` gets two more members, both with defaults: the flags for the fill, and a text that the recorded calls must show. Rows that give only a name and a `make` function still compile and get default flags and an empty text, and an empty text means no extra check. The alternative is to run every document with every combination of flags inside the one test. That would multiply the work under the same 20-second limit, and a failure would not say which combination was slow. A second parameterised suite would have to repeat the parse, the catch block and the clock.

For the expectation I use the log that `FillFrom` already returns in `Filled::calls`. The recording list writes one line for each add call, including the role and, for the overload with a range, the flag and the count. The number of log lines that contain the row's text should equal the number of `"<Field "` openings in the document, because `FillVarList` adds one variable for each field. The trailing space keeps the `<Fields>` wrapper out of that count. I prefer this to a fixed number in the table, which would change with the length of one field. I also prefer it to comparing complete log lines, which would tie the test to details such as the label.

Take the first field of the new input case, `<Field name='0' storage='real' measure='continuous' role='input'></Field>`. Under the present call `fieldRoles` is false, so the field gets `RoleInput`, the log line contains `, role 4`, and nobody looks at it. With the row's flags `{true, false, 0}` it gets `RoleInputField`, the line contains `, role 5`, and the test requires as many such lines as there are fields.

The ranged case works the same way. Its fields contain `<Range minValue='0' maxValue='1'/>`. With the default count of 0, the contract of `FillVarList` hands on false and -1, so the log line would end its arguments with `, false, -1)`. With `{false, true, 7}` the flag and the count are passed through, and the line has to contain `, true, 7)`. I choose 7 because any count above 1 takes that path and 7 is easy to recognise in the log. The variant with field roles expects `, role 5, true, 7)`, which pins both options in one call.

Frequency weights need some care. The real `RQVarList` refuses a second weight, so a document full of them would end with 111 there. The recording list refuses only names that a test lists in `refused`, so here each field should lead to its own `SetWeightVar(` line. That is what I want for a test of bounded time, since the fill then goes through the whole document. This row needs no flags, because the role alone selects the path.

The new checks come after the elapsed time is taken, so searching the document and the log does not count against the limit. The fill inside the catch block can keep its default flags, because a parser without a document gives `Failure(107)` whatever the options are. The comment that calls any status acceptable does need to change: a row with an expected text now requires the final fill to be OK, and that in turn requires the parse to have succeeded.

All the new rows, and `ManyFields` too, need numbered fields up to a megabyte, so one small helper builds that document from the attributes and the content. `ManyFields` still gets the same text as before, because the helper numbers the fields in the same way and its content defaults to empty. I keep the field names as plain numbers, so a name cannot contain one of the expected texts and distort the count.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -28,15 +30,30 @@
 struct Hostile {
   const char* name;
   std::function<std::string()> make;
+  // The options of the timed fill.
+  rqtest::FillFlags flags = {};
+  // When not empty, the timed fill must be OK and make one call with this text for each field.
+  std::string shows = "";
 };
+
+// A range that can be read, as the content of a continuous field.
+const std::string kRange = "<Range minValue='0' maxValue='1'/>";
+
+// A megabyte of fields that are alike but for their names, which are their numbers.
+std::string NumberedFields(const std::string& attributes, const std::string& content = "") {
+  return DataModel(MegabyteOf([&](std::size_t i) { return ModelField(std::to_string(i), attributes, content); }));
+}
 
 // The cases grow one dimension each: the count of fields, values or ranges, the length of one name
 // or attribute, the nesting depth, or bytes that are no XML at all. Each name becomes the name of
 // its test.
 const Hostile kHostile[] = {
-    {"ManyFields",
-     [] { return DataModel(MegabyteOf([](std::size_t i) { return ModelField(std::to_string(i), kReal); })); }},
+    {"ManyFields", [] { return NumberedFields(kReal); }},
     {"ManyFieldsOfOneName", [] { return DataModel(MegabyteOf(ModelField("v", kReal))); }},
+    // Role 5 is RoleInputField, which only a fill with field roles gives.
+    {"ManyInputFields", [] { return NumberedFields(kReal + " role='input'"); }, {true, false, 0}, ", role 5"},
+    // The recording list takes any number of weights, so the fill goes on to the last field.
+    {"ManyWeights", [] { return NumberedFields(kReal + " role='freqWeight'"); }, {}, "SetWeightVar("},
     {"ManyElementsThatAreNoFields", [] { return DataModel(MegabyteOf("<a/>")); }},
     {"ManyFieldsElements", [] { return "<DataModel>" + MegabyteOf("<Fields/>") + "</DataModel>"; }},
     {"ManyChildrenBeforeTheFields", [] { return "<DataModel>" + MegabyteOf("<a/>") + "<Fields/></DataModel>"; }},
@@ -46,6 +63,12 @@
      [] { return DataModel(ModelField("v", kNumbers, "<Values>" + MegabyteOf("<Value value='x'/>") + "</Values>")); }},
     {"ManyValuesElements", [] { return DataModel(ModelField("v", kNumbers, MegabyteOf("<Values/>"))); }},
     {"ManyRanges", [] { return DataModel(ModelField("v", kReal, MegabyteOf("<Range minValue='x' maxValue='1'/>"))); }},
+    // The flag and the count are handed on because the count is above 1.
+    {"ManyRangedFields", [] { return NumberedFields(kReal, kRange); }, {false, true, 7}, ", true, 7)"},
+    {"ManyRangedInputFields",
+     [] { return NumberedFields(kReal + " role='input'", kRange); },
+     {true, true, 7},
+     ", role 5, true, 7)"},
     {"ManyDigits", [] { return DataModel(ModelField("v", kReal, "<Range maxValue='" + MegabyteOf("9") + "'/>")); }},
     {"LongName", [] { return DataModel(ModelField(MegabyteOf("a"), kReal)); }},
     {"LongStorage", [] { return DataModel(ModelField("v", "measure='' storage='" + MegabyteOf("real") + "'")); }},
@@ -58,6 +81,19 @@
     {"OnlyHighBytes", [] { return std::string(rqtest::kMegabyte, '\xFF'); }},
 };
 
+// How often `piece` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// How many of the calls contain `piece`.
+std::size_t CallsWith(const rqtest::Calls& calls, const std::string& piece) {
+  return static_cast<std::size_t>(std::count_if(
+      calls.begin(), calls.end(), [&](const std::string& call) { return call.find(piece) != std::string::npos; }));
+}
+
 class DataModelHostileInput : public rqtest::WithPlatform, public ::testing::WithParamInterface<Hostile> {};
 
 TEST_P(DataModelHostileInput, IsReadInBoundedTime) {
@@ -66,7 +102,8 @@
   const std::string document = GetParam().make();
   const auto start = std::chrono::steady_clock::now();
   RQXPrsUtil::RQDataModelParser parser;
-  // The parse's status is not checked, since any status is accepted. A parse that throws a
+  // The parse's status is not checked here, since any status is accepted unless the case says what
+  // its fill shows; that fill is checked below. A parse that throws a
   // SAXParseException must leave no document behind, so the fill right after it gives
   // Failure(107).
   try {
@@ -75,9 +112,14 @@
     EXPECT_EQ(rqtest::FillFrom(parser).status, rqtest::Failure(107));
   }
   // The fill runs in every case, so a document that was read is also walked within the 20 seconds.
-  rqtest::FillFrom(parser);
+  const rqtest::Filled filled = rqtest::FillFrom(parser, GetParam().flags);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   EXPECT_LT(seconds.count(), 20);
+  // Checked after the clock has stopped. The space keeps the "Fields" element out of the count.
+  if (!GetParam().shows.empty()) {
+    EXPECT_EQ(filled.status, rqtest::Ok());
+    EXPECT_EQ(CallsWith(filled.calls, GetParam().shows), CountOf(document, "<Field "));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DataModelHostileInput, ::testing::ValuesIn(kHostile),
